A spill file treats everything it receives in one call as a single block. A large Write at the end is first copied whole into memory. A large page taken over by Append is written to its last byte before a waiting append may go on, or before the file can be closed. Bound the memory that copying a large write takes, accepting that such a write may then wait for the disk itself. While a large page is being written, waiting appends should resume as soon as the queue has room, and closing should not wait for the rest.

The background writer exists so that a run does not wait for the disk, and kMostQueued limits how many bytes may wait for it. Both ideas assume that bytes arrive in portions of roughly kPieceSize. When a single call brings much more than that, the present lines treat it as one indivisible block, and this hurts in three ways.

The first is in Write. At the end of the file it asks RoomFor for space for the whole count, inserts the whole buffer there and only then calls Gathered. The caller's buffer therefore exists twice in memory, whatever its size. HandOver checks the limit before it adds the piece to queuedBytes_, so the limit does nothing for a single oversized piece.

The second is in the writer loop. It subtracts piece.size from queuedBytes_ only after WriteAt has written every part. An append that waits in HandOver for queuedBytes_ to fall below kMostQueued therefore sees no progress until the last byte of the large piece is on the file, even if most of it was written long before.

The third is closing. The destructor sets stopping_, notifies and joins the writer. WriteAt knows nothing of stopping_, so the join lasts until the piece in progress is complete. That work is wasted, because the destructor unlinks the file right after the join.

For Write, the simplest remedy is to loop over the buffer in steps of at most kPieceSize and call RoomFor, insert and Gathered for each step. A full step reaches the size at which a piece goes to the writer, so each is handed over before the next is copied. A write of no more than kPieceSize runs through the loop once with the same count as today, so ordinary page writes gather as before.

I considered making each step only as large as the room left up to kPieceSize, which would give pieces of exactly that size. That makes the step depend on gathered_.size always being below the limit, and a step of zero would loop forever. A fixed maximum has no such case, and a piece that comes out somewhat above kPieceSize does no harm.

The same splitting does not suit Append. Its purpose is to take a page's vector over without a copy, and cutting that vector up would bring the copy back. So the page stays one part in gathered_, and the writer has to be the one that divides the work.

For that I turn WriteAt into a small class, TUnwrittenBytes, which keeps the iovec list and the index of the first unfinished entry between calls. Each WriteStep makes one successful pwritev of at most kMostAtOnce bytes and at most IOV_MAX entries, and moves the offset past what was written. EINTR is still retried, and the two failure reasons, the strerror text and "Nothing could be written", stay as they are. An entry longer than the remaining allowance is shortened in the list for that step only, so its tail stays pending.

I set kMostAtOnce to 4 MB rather than kPieceSize. Pieces are often a little over 1 MB, since whatever was already gathered is joined by the next bytes. A 1 MB cap would then split many ordinary pieces into two system calls for no gain. With 4 MB they normally still need one call, and only an unusually large page takes several.

Between steps the writer holds the lock again, which is the natural place to subtract the written bytes from queuedBytes_, check stopping_ and notify. writing_ has to stay true until the whole piece is done, because Drain promises that every byte written so far is on the file. After a failure the loop ends, the first reason is kept, and the unwritten remainder is subtracted too. Without that, queuedBytes_ would stay too high and later appends could wait forever.

Take a Write of 64 MB at the end of an empty file. Today it becomes one 64 MB part, queuedBytes_ jumps from 0 to 64 MB, and Write returns with the entire copy in memory. With the loop it becomes 64 steps of 1 MB. Each is queued only when queuedBytes_ is below 16 MB, so with these pieces the counter never exceeds 16 MB. The price is that this Write now waits for the disk along the way, which a caller may notice, but unbounded memory is the worse outcome.

Now take a 40 MB vector given to Append, followed by enough small appends to fill a 1 MB piece. Today the second HandOver waits until all 40 MB are written, because queuedBytes_ stays at 40 MB until then. With full steps of 4 MB the counter goes 36, 32, 28, 24, 20, 16 and then 12 MB, so the append continues after the seventh step. If the file is closed during the third step instead, the writer returns after that step and leaves the other 28 MB unwritten. The page's own memory is still held until the writer is finished with it, since it is one vector.

One temptation is to call RaiseIfFailed inside the Write loop, so that a large write to a full disk stops early. I leave that out. The class promises that a failed write raises EWriteError from the next operation, and raising from the middle of the same call would depend on how quickly the writer runs. The present Write accepts the bytes and returns count, and the new one does so too.

A test should write a patterned buffer of several megabytes plus a few odd bytes in one call, with a small write before and after it, then read everything back and compare both the bytes and the size. A second case should do the same with a vector larger than 4 MB given to Append, so that one part spans several steps. Closing a file right after such an Append is worth a case as well, checking that the file is gone. How long the close takes is not something I would assert, since it depends on the disk.

@@ -18,35 +18,70 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr Int64 kMostQueued = 16 << 20;
 
+// The writer puts no more than this on the file in one step. Ordinary pieces
+// are smaller; a large page taken over whole needs several steps.
+constexpr std::size_t kMostAtOnce = 4 << 20;
+
 // A page taken over whole is worth a part of its own from this size on;
 // bytes copied go to parts of at least this room.
 constexpr std::size_t kLeastTakenPart = 4096;
 constexpr std::size_t kLeastRoom = 256;
 
-// Writes all `parts` one after the other from `offset`; the reason when it cannot.
-std::string WriteAt(int handle, const std::vector<std::vector<Byte>>& parts, Int64 offset) {
-  std::vector<iovec> pending;
-  for (const std::vector<Byte>& part : parts)
-    if (!part.empty()) pending.push_back({const_cast<Byte*>(part.data()), part.size()});
-  std::size_t first = 0;
-  while (first < pending.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-    const ssize_t n = ::pwritev(handle, pending.data() + first, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+// The bytes of a piece that are not on the file yet. They are written from the
+// front, one step at a time, so that the writer can see between two steps
+// whether the file is being closed. The parts must outlive it.
+class TUnwrittenBytes {
+ public:
+  explicit TUnwrittenBytes(const std::vector<std::vector<Byte>>& parts) {
+    for (const std::vector<Byte>& part : parts)
+      if (!part.empty()) pending_.push_back({const_cast<Byte*>(part.data()), part.size()});
+  }
+
+  bool Empty() const { return first_ == pending_.size(); }
+
+  // Writes the next bytes at `offset`, at most kMostAtOnce of them, and moves
+  // `offset` past what was written; the reason when it cannot.
+  std::string WriteStep(int handle, Int64& offset) {
+    const std::vector<iovec> step = NextStep();
+    ssize_t n = 0;
+    do {
+      n = ::pwritev(handle, step.data(), static_cast<int>(step.size()), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return std::strerror(errno);
     if (n == 0) return "Nothing could be written";
     offset += n;
-    for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
-      iovec& part = pending[first];
-      const std::size_t step = std::min(done, part.iov_len);
-      part.iov_base = static_cast<Byte*>(part.iov_base) + step;
-      part.iov_len -= step;
-      done -= step;
-      if (part.iov_len == 0) ++first;
+    Advance(static_cast<std::size_t>(n));
+    return {};
+  }
+
+ private:
+  // The front of what is pending, the last part cut short where the step ends.
+  std::vector<iovec> NextStep() const {
+    std::vector<iovec> step;
+    std::size_t room = kMostAtOnce;
+    for (std::size_t i = first_; i < pending_.size() && room > 0 && step.size() < IOV_MAX; ++i) {
+      const std::size_t length = std::min(pending_[i].iov_len, room);
+      step.push_back({pending_[i].iov_base, length});
+      room -= length;
     }
-  }
-  return {};
-}
+    return step;
+  }
+
+  // Takes `done` written bytes off the front.
+  void Advance(std::size_t done) {
+    while (done > 0) {
+      iovec& part = pending_[first_];
+      const std::size_t taken = std::min(done, part.iov_len);
+      part.iov_base = static_cast<Byte*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      done -= taken;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+  std::vector<iovec> pending_;
+  std::size_t first_ = 0;  // the first part with bytes left
+};
 
 // Closing the last descriptor of a file frees its pages, milliseconds for a
 // long run's file: a thread of its own does that, so that whoever frees the
@@ -76,6 +111,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The writer finishes the step it is in, not the whole piece.
   writer_.join();
   ::unlink(FileName().c_str());
   CloseInBackground(ReleaseHandle());
@@ -90,12 +126,27 @@
     TPiece piece = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
-    lock.unlock();
-    std::string reason = WriteAt(Handle(), piece.parts, piece.offset);
-    lock.lock();
+    TUnwrittenBytes unwritten(piece.parts);
+    Int64 offset = piece.offset;
+    while (!unwritten.Empty()) {
+      const Int64 from = offset;
+      lock.unlock();
+      std::string reason = unwritten.WriteStep(Handle(), offset);
+      lock.lock();
+      // Bytes on the file no longer wait: an append may go on before the
+      // whole piece is written.
+      queuedBytes_ -= offset - from;
+      piece.size -= offset - from;
+      if (!reason.empty()) {
+        if (failure_.empty()) failure_ = std::move(reason);
+        break;
+      }
+      if (stopping_) return;
+      changed_.notify_all();
+    }
     writing_ = false;
+    // What a failed write leaves of the piece is given up.
     queuedBytes_ -= piece.size;
-    if (!reason.empty() && failure_.empty()) failure_ = std::move(reason);
     changed_.notify_all();
   }
 }
@@ -103,6 +154,7 @@
 void TQRSpillFile::HandOver() {
   if (gathered_.size == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Every step of the writer makes room, also in the middle of a large piece.
   changed_.wait(lock, [this] { return queuedBytes_ < kMostQueued; });
   queuedBytes_ += gathered_.size;
   queue_.push_back(std::move(gathered_));
@@ -149,9 +201,17 @@
     return written;
   }
   const Byte* bytes = static_cast<const Byte*>(buffer);
-  std::vector<Byte>& room = RoomFor(static_cast<std::size_t>(count));
-  room.insert(room.end(), bytes, bytes + count);
-  Gathered(count);
+  // A large buffer is copied a piece at a time, each handed over before the
+  // next is copied, so that the queue's limit holds for the copies as well.
+  // A failure on the way is raised by the next operation, as always.
+  for (Int64 left = count; left > 0;) {
+    const Int64 step = std::min(left, static_cast<Int64>(kPieceSize));
+    std::vector<Byte>& room = RoomFor(static_cast<std::size_t>(step));
+    room.insert(room.end(), bytes, bytes + step);
+    Gathered(step);
+    bytes += step;
+    left -= step;
+  }
   return count;
 }
 
@@ -162,6 +222,8 @@
   }
   RaiseIfFailed();
   const auto count = static_cast<Int64>(bytes.size());
+  // One part whatever its size, as cutting it up would mean copying it: the
+  // writer takes a large one in steps.
   gathered_.parts.push_back(std::move(bytes));
   lastPartTaken_ = true;
   Gathered(count);
